A function description that contains a comma is cut off at that comma when the code table is built, so "Gewindeschneiden, gleichbleibende Steigung" ends up as "Gewindeschneiden". Descriptions should keep their full text, because the lost part says what the function does. Codes and slot letters must stay the same.

SetCodes takes a definition apart from left to right: the code first, then one item for each entry of slotLetters, then the description. The description goes through strGenNextItemInString like every other item, and that function stops at the next comma. This is right for the code and the slots, where a comma is always a separator. It is wrong for the description, which is the last field and free German text. Anything after a comma in it stays behind in rest and is lost when SetCodes returns, without any sign of an error.

Take "G33,,,Z,K,,Gewindeschneiden, gleichbleibende Steigung". Once the slots are read, rest holds "Gewindeschneiden, gleichbleibende Steigung,". Today the description becomes "Gewindeschneiden". If the description is everything still in rest, it becomes "Gewindeschneiden, gleichbleibende Steigung". For "G04,D,,,,,Verweilzeit" rest is "Verweilzeit," at that point, and the result is "Verweilzeit" both before and after.

The comma at the end of rest needs care. strGenNextItemInString appends one to the text it is given if there is none, and because it works on a reference, that comma is still there when the description is due. I therefore drop exactly one trailing comma and then trim, so that blanks around the description still disappear as they do now. An empty description leaves rest empty, so the check for a trailing comma fails and the description stays "". The blank in front of the description is no longer needed, since it only protected an empty item from the comma search. I prefer this to changing strGenNextItemInString, because its contract of returning one item is correct for the other fields. Replacing the commas in the texts would only hide the problem until the next such description.

The editor code looks entries up through findCode and probably shows the description, so it is worth checking that the longer texts fit there. A test should pin the full G33 description together with its slots "Z" and "K", a description without a comma, and an empty one. The comments that describe how a definition is cut apart have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the G and M function table and the parameter range table for one machine at a time, from
  * the constant arrays below. GetCommands empties both vectors and refills them through SetParams
- * and SetCodes. SetCodes cuts each comma-separated definition apart with strGenNextItemInString.
+ * and SetCodes. SetCodes cuts the code and the slots off each comma-separated definition with
+ * strGenNextItemInString and keeps what is left as the description, commas included.
  * The lookups scan in table order and return pointers into the vectors, so those pointers stay
  * usable only until the tables are next rebuilt or appended to.
  */
@@ -223,9 +224,9 @@
 
 void CodeTables::SetCodes(const QString& definition)
 {
-    // Trace for "G04,D,,,,,Verweilzeit": the code is "G04". Slot 1 reads " D,,,,,Verweilzeit" and
-    // gives "D". Slots 2 to 5 each read " ,..." and give "". The description reads " Verweilzeit"
-    // and gives "Verweilzeit".
+    // Trace for "G04,D,,,,,Verweilzeit": the code is "G04". Slot 1 reads " D,,,,,Verweilzeit," and
+    // gives "D". Slots 2 to 5 each read " ,..." and give "". That leaves "Verweilzeit,", which
+    // gives the description "Verweilzeit".
     QString rest = definition;
     CodeEntry entry;
     entry.code = strGenNextItemInString(rest);
@@ -235,8 +236,11 @@
         rest.prepend(QLatin1Char(' '));
         slot = strGenNextItemInString(rest);
     }
-    rest.prepend(QLatin1Char(' '));
-    entry.description = strGenNextItemInString(rest);
+    // The description is the last field, so a comma inside it is text and not a separator. Only
+    // the comma at the very end goes, which strGenNextItemInString appended to the definition.
+    if (rest.endsWith(QLatin1Char(',')))
+        rest.chop(1);
+    entry.description = rest.trimmed();
     m_codes.push_back(std::move(entry));
 }
 
